Guarded subtraction is tested only for the 32-bit integer and float wrappers, while guarded sums are tested for all four. Please test it for the 64-bit integer and double wrappers too, and pin the amounts where it could easily go wrong: negative starts, infinity, not-a-number, and a negative amount at the top of the 64-bit range. Each check should cover both the reported answer and the value left behind.

SubWrapper has two outcomes that matter to a caller: the bool it returns and the value it leaves in the wrapper. A test has to look at both, because a refusal that reports false but still changes the amount would be just as wrong as a false acceptance. The FloatWrapper check on charge subtracts 1.5f from an amount of exactly 1.5f and expects 0.0f, which is a good basic case. It says nothing about infinity or not-a-number, and nothing about the 64-bit types.

NumberWrapper accepts the subtraction when `_value >= value` and then subtracts with wrap-around for integers. That form is easy to replace with something that looks equivalent. Testing whether the difference is at least zero would break for a large start and a negative amount, because the difference wraps. Refusing when the start is less than the amount would accept not-a-number, because that comparison is false as well.

I could write more statements in the style of the charge check, but each case would need its own wrapper and two expectations, and the four types would soon drown the interesting values. ExpectSums already starts a fresh wrapper for every row and prints the row's reason on failure, so I follow that shape with DifferenceCase and ExpectDifferences. I keep it separate from SumCase, because a subtraction has no ceiling and needs an accepted flag instead. The new test goes last, and the existing checks stay as they are.

Three rows show what is gained. For an IntWrapper starting at -5, subtracting -3 must return false and leave -5, since -5 is less than -3, whereas subtracting -7 must return true and leave 2. For a LongWrapper at the largest 64-bit value, subtracting -1 must return true and leave the lowest value, because the amount is accepted and the arithmetic then wraps. The charge check still ends at 0.0f exactly as today; the new rows add expectations beside it and ask for no different behaviour from the wrappers.

The remaining values are chosen to catch a loss of width or precision. A start of 2^40 + 5 minus 7 must be accepted and leave 2^40 - 2, although the lower 32 bits alone hold 5 and would look too small. A double of 1.0 must refuse 1.0 plus epsilon, a step that disappears if the amount passes through float. Starting from 1.0f, both infinity and not-a-number must be refused and leave 1.0f. I use not-a-number only as the amount, never as an expected value, because EXPECT_EQ would fail on it even when the wrapper is right. The plain double case, 0.75 minus 0.5, gives exactly 0.25 in binary, so exact comparison is safe in every row.

@@ -32,6 +32,26 @@
     for (const SumCase<T>& c : cases) {
         TWrapper wrapper(c.start);
         wrapper.AddWrapper(c.value, c.max);
+        EXPECT_EQ(wrapper.Value(), c.expected) << c.why;
+    }
+}
+
+// The same for guarded subtraction: a row also says whether the amount is accepted, and a refused
+// one has to leave the start as it was.
+template <class T>
+struct DifferenceCase {
+    T start;
+    T value;
+    bool accepted;
+    T expected;
+    const char* why;
+};
+
+template <class TWrapper, class T>
+void ExpectDifferences(std::initializer_list<DifferenceCase<T>> cases) {
+    for (const DifferenceCase<T>& c : cases) {
+        TWrapper wrapper(c.start);
+        EXPECT_EQ(wrapper.SubWrapper(c.value), c.accepted) << c.why;
         EXPECT_EQ(wrapper.Value(), c.expected) << c.why;
     }
 }
@@ -103,5 +123,27 @@
     EXPECT_EQ(charge.Value(), 0.0f);
 }
 
+TEST(NumberWrapper, GuardedSubtractionComparesInTheFullTypeOfEachWrapper) {
+    ExpectDifferences<IntWrapper, std::int32_t>({
+        {-5, -3, false, -5, "a negative start below the amount"},
+        {-5, -7, true, 2, "a negative start above the amount"},
+    });
+    using L = std::numeric_limits<std::int64_t>;
+    ExpectDifferences<LongWrapper, std::int64_t>({
+        {(1LL << 40) + 5, 7, true, (1LL << 40) - 2, "the upper 32 bits count"},
+        {L::max(), -1, true, L::min(), "accepted by comparison, then wraps around"},
+    });
+    using F = std::numeric_limits<float>;
+    ExpectDifferences<FloatWrapper, float>({
+        {1.0f, F::infinity(), false, 1.0f, "infinity is never there"},
+        {1.0f, F::quiet_NaN(), false, 1.0f, "not a number is refused"},
+    });
+    // One epsilon above 1 is lost in a float, so this row fails if the comparison is narrowed.
+    ExpectDifferences<DoubleWrapper, double>({
+        {1.0, 1.0 + std::numeric_limits<double>::epsilon(), false, 1.0, "short by one step"},
+        {0.75, 0.5, true, 0.25, "plain difference"},
+    });
+}
+
 }  // namespace
 }  // namespace norix
